The Documents tests cover one simple story: a text file is saved once, and the next launch reads it back. Real games also replace a save with a shorter one, append to it on a later launch, delete it, or store binary data, and none of that is checked across restarts. The test's own Lua runner would also cut a result at its first zero byte. Please cover these cases over several launches, and check that the saved text is on disk after the application is torn down. Losing or corrupting a player's progress is a serious fault.

The present test follows a single path. The game writes save.txt, the application is shut down, and a second launch reads the same text back. That proves that the Documents folder is the same on both launches and that a first write survives. It says nothing about what happens to a save after its first write, and that is where a game spends most of its life.

Four situations seem worth pinning down: a save replaced by a shorter one, a save extended in append mode, a save removed by the game, and a save whose bytes are not plain text. Each has to be observed after a restart, because a read within the same launch does not show that the change outlives the application.

The fixture gets in the way of two of these. Run turns the chunk's result into a std::string through lua_tostring, which gives a plain C pointer, so the copy ends at the first zero byte. Lua strings carry their own length, and lua_tolstring reports it. Without that length, a binary save could come back intact in Lua and still look wrong in the C++ comparison.

Take the five bytes 0, 13, 10, 26 and 255. Under the present line, a chunk that returns them gives an empty std::string, because the first byte is the terminator. With the length taken from lua_tolstring, the result holds all five bytes. A result that is neither a string nor a number still becomes "nil", since lua_tolstring answers a null pointer for it, and ordinary text such as "saved" is unaffected.

The second obstacle is absence. DocumentsPath always passes 0 as the flags of PathForFile, so it gives a path whether or not the file exists. The platform interface already has kTestFileExists, which answers an empty path unless the file is there. I let documentsPath take a second argument, mustExist, that selects this flag. A call with only a name reads a missing second argument as false, so it still passes 0 and the present chunks keep their meaning.

I prefer that flag to merely seeing io.open fail. An open can fail for several reasons, while the flag asks the platform the precise question a game has at start-up: is there a save? An emptied Kel::String may hold either a null or an empty text, and lua_pushstring turns a null into nil. The Lua side therefore accepts both nil and '' as "missing", and does not depend on which one the platform leaves behind.

The new cases repeat the same three steps, so I give the fixture a small helper for each. Relaunch shuts the application down, launches the same game and runs it for 0.2 seconds. Save opens a file in a given mode and writes the value of a Lua expression, asserting the write and the close as well as the open, so that a failed flush appears as an error text instead of "saved". Load returns the contents, or "missing". Relaunch is used only once something has been launched; the first launch in each case stays explicit, so I do not rely on shutting down an application that was never started.

Replacing comes first. The game saves "level 7\nscore 1200", which is 18 bytes, and on the next launch it saves "level 8", which is 7. If the old tail survived, the third launch would read "level 8\nscore 1200". The test expects exactly "level 8". The same launch then appends "\nscore 1500", and a fourth launch must read "level 8\nscore 1500". This shows that append mode finds the existing file and does not start a new one.

For removal, the first check is that a fresh data folder has no save at all. Without it, the later "missing" would prove little. The game then saves, a restart confirms that the file is found and readable, os.remove deletes it, and another restart must report "missing" again. The os.remove call is wrapped in assert, so a removal that fails gives an error text and not a misleading "removed".

The binary case uses those same five bytes. Zero exposes any handling by C string, the carriage return and line feed expose newline translation, 26 is the old end-of-file character, and 255 lies outside ASCII. I considered all 256 values, but these five are the ones that careless text handling is likely to damage, and a failure message stays readable. The file is written with mode wb and read with rb, as a game that cares about portability would do.

The existing test keeps all its checks and gains one. Right after Shutdown, and before the second launch, ReadFile on the path that the game reported must give "level 7\nscore 1200". This separates two faults that look alike from inside the game: a file that never reached the disk, and a second launch that looks in the wrong place. The check that the game's own folder is never written stays as the last one of that test.

I leave out one neighbouring question, whether two different games get separate Documents folders. The path check only says that the path lies below the zolvin folder of the user's data, and how the rest of it is formed would still have to be checked in the platform before a test could claim anything. All the new expectations rest on ordinary file behaviour, on the documented flag, and on the same home being used at every launch, which the present test already asserts. No engine behaviour changes.

@@ -1,6 +1,8 @@
 // What a game saves in its Documents folder is there on the next launch:
 // the game writes a file with io, the application is torn down, and a
-// second launch of the same game reads it back.
+// second launch of the same game reads it back. A save replaced or added to
+// on a later launch keeps its last contents, a removed one stays removed,
+// and bytes that are not text come back as they were written.
 #include "HostFixture.h"
 
 #include "Core/String.h"
@@ -20,12 +22,14 @@
 
 namespace {
 
-// documentsPath(name): the platform's path for the name in Documents.
+// documentsPath(name, mustExist): the platform's path for the name in
+// Documents; with mustExist, an empty one (or nil) unless the file exists.
 int DocumentsPath(lua_State* L)
 {
     const Kel::Runtime* runtime = (const Kel::Runtime*)lua_touserdata(L, lua_upvalueindex(1));
     Kel::String path(runtime->GetPlatform().GetAllocator());
-    runtime->GetPlatform().PathForFile(luaL_checkstring(L, 1), Kel::MPlatform::kDocumentsDir, 0, path);
+    const unsigned flags = lua_toboolean(L, 2) ? (unsigned)Kel::MPlatform::kTestFileExists : 0u;
+    runtime->GetPlatform().PathForFile(luaL_checkstring(L, 1), Kel::MPlatform::kDocumentsDir, flags, path);
     lua_pushstring(L, path.GetString());
     return 1;
 }
@@ -70,9 +74,40 @@
             lua_settop(L, top);
             return error;
         }
-        const std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
+        size_t length = 0; // the result may hold zero bytes
+        const char* text = lua_tolstring(L, -1, &length);
+        const std::string result = text ? std::string(text, length) : "nil";
         lua_settop(L, top);
         return result;
+    }
+
+    // Tears the launched application down and launches the same game again.
+    void Relaunch()
+    {
+        Shutdown();
+        Launch(fGame.Path());
+        RunFor(0.2);
+    }
+
+    // The game writes the value of a Lua expression to the file in
+    // Documents, opened in the mode; "saved", or the error.
+    std::string Save(const std::string& name, const std::string& mode, const std::string& value)
+    {
+        return Run("local f = assert( io.open( documentsPath( '" + name + "' ), '" + mode + "' ) )\n"
+                   "assert( f:write( " + value + " ) )\n"
+                   "assert( f:close() )\n"
+                   "return 'saved'\n");
+    }
+
+    // What the game reads from the file in Documents; "missing" without one.
+    std::string Load(const std::string& name)
+    {
+        return Run("local path = documentsPath( '" + name + "', true )\n"
+                   "if not path or '' == path then return 'missing' end\n"
+                   "local f = assert( io.open( path, 'rb' ) )\n"
+                   "local bytes = f:read( '*a' )\n"
+                   "f:close()\n"
+                   "return bytes\n");
     }
 
     GameFolder fData; // the user's data folder for every launch
@@ -94,6 +129,7 @@
     const std::string path = Run("return documentsPath( 'save.txt' )");
     EXPECT_EQ(0u, path.find(fData.Path() + "/zolvin/")) << path;
     Shutdown();
+    EXPECT_EQ("level 7\nscore 1200", ReadFile(path)) << "on disk once the application is gone";
 
     Launch(fGame.Path());
     RunFor(0.2);
@@ -104,3 +140,40 @@
                                          "return text\n"));
     EXPECT_EQ("", ReadFile(fGame.Path() + "/save.txt")) << "the game's folder is never written";
 }
+
+TEST_F(DocumentsTest, ASaveChangedOnALaterLaunchKeepsItsLastContents)
+{
+    Launch(fGame.Path());
+    RunFor(0.2);
+    EXPECT_EQ("saved", Save("save.txt", "w", "'level 7\\nscore 1200'"));
+    Relaunch();
+    EXPECT_EQ("saved", Save("save.txt", "w", "'level 8'"));
+    Relaunch();
+    EXPECT_EQ("level 8", Load("save.txt")) << "nothing is left of the longer save";
+    EXPECT_EQ("saved", Save("save.txt", "a", "'\\nscore 1500'"));
+    Relaunch();
+    EXPECT_EQ("level 8\nscore 1500", Load("save.txt"));
+}
+
+TEST_F(DocumentsTest, ARemovedSaveStaysRemoved)
+{
+    Launch(fGame.Path());
+    RunFor(0.2);
+    EXPECT_EQ("missing", Load("save.txt")) << "a new player has no save";
+    EXPECT_EQ("saved", Save("save.txt", "w", "'level 7'"));
+    Relaunch();
+    EXPECT_EQ("level 7", Load("save.txt"));
+    EXPECT_EQ("removed", Run("assert( os.remove( documentsPath( 'save.txt' ) ) )\nreturn 'removed'\n"));
+    Relaunch();
+    EXPECT_EQ("missing", Load("save.txt"));
+}
+
+TEST_F(DocumentsTest, ABinarySaveComesBackByteForByte)
+{
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    Launch(fGame.Path());
+    RunFor(0.2);
+    EXPECT_EQ("saved", Save("save.bin", "wb", "'\\0\\r\\n\\026\\255'"));
+    Relaunch();
+    EXPECT_EQ(bytes, Load("save.bin"));
+}
